The text fit checks for the land tooltip and the building help measure each text against its frame wherever that frame is placed. If the frame hung over the edge of the screen, the checks would still pass while the player could not read the text. These two texts should also have to be on the screen, and the placement of a frame at the mouse should be checked directly, including at the exact edge.

BoardScreen takes a place from FrameAtMouse, writes the tooltip text at at.X + 8 and at.Y + 8, and builds the panel with PictureArea from the same at. The text and its panel therefore always move together. The check shows that the text fits its frame, but it says nothing about where the frame stands. The building help has the same weakness, and it uses only the mouse position 799, 599, where a placement error would matter most.

Take a frame of 200 by 120 pixels without an offset of its own, and suppose FrameAtMouse returned the mouse position 799, 599 unchanged. With the inset of 4, the panel would run from x 803 to 995 and the text would start at x 807. A text that fits the frame would pass today, although all of it lies off the screen. If the panel is cut to the screen, its right side becomes 800, which is left of the text, so the same mistake fails. With the correct place 600, 480, the panel runs from x 604 to 796 and from y 484 to 596, and cutting it to the screen changes nothing.

I cut the panel in one lambda, tooltipPanel, which both texts use, so the two cannot drift apart. Another way is to require every measured text to be on the screen, whichever panel it has. That would also cover message boxes and other panels whose places I would first have to check, and the weakness I can see here is in the frames that follow the mouse. Keeping the inset from PictureArea also means that the existing requirement stays: the text must still be inside its frame, and now on the screen as well.

Cutting the panel only shows that the text can be read. A placement that pushed the frame much too far left would still pass, so the rule itself needs exact values. FrameAtMouse is documented as drawing the frame at the mouse, moved left or up just enough to end at the screen's edge. I can pin that down with a frame of fixed size and no picture package, in the same FloatingTexts group that already checks the placement of labels.

The boundary is the case most easily got wrong. For a 200 by 120 frame on an 800 by 600 screen, the mouse at 600, 480 lets the frame end exactly at both edges, so it must stay there. At 601, 481 it must move back by one pixel each way, to 600, 480. The two axes also have to be independent: 799, 150 gives 600, 150, and 100, 599 gives 100, 480. A position in the open and the bottom right corner complete the set. All of these follow from the documented rule, so the program itself needs no change.

@@ -626,15 +626,22 @@
     widest.LandType = ltGoldLot;
     widest.Level = bkHotel;
     widest.Owner = 1;
+    // The inside of the frame as far as it is on the screen: the frame moves
+    // with its text, so the frame alone would not show a text off the screen.
+    auto tooltipPanel = [&](const TooltipPlace& at) {
+        const Area inside = PictureArea(frame, at.X, at.Y, 4);
+        return Area{std::max(inside.left, kScreen.left), std::max(inside.top, kScreen.top),
+                    std::min(inside.right, kScreen.right), std::min(inside.bottom, kScreen.bottom)};
+    };
     for (const auto& mouse : {std::pair{799, 599}, std::pair{400, 300}}) {
         const TooltipPlace at = FrameAtMouse(frame.Width, frame.Height, mouse.first, mouse.second, 800, 600);
         all.push_back({"land tooltip", LandTooltipText(GameData, widest), Font::Text18, at.X + 8, at.Y + 8,
-                       PictureArea(frame, at.X, at.Y, 4)});
+                       tooltipPanel(at)});
     }
     for (int32_t kind = 1; kind <= 4; ++kind) {
         const TooltipPlace at = FrameAtMouse(frame.Width, frame.Height, 799, 599, 800, 600);
         all.push_back({"building help", BuildingHelpText(kind), Font::Text18, at.X + 8, at.Y + 8,
-                       PictureArea(frame, at.X, at.Y, 4)});
+                       tooltipPanel(at)});
     }
 
     // Labels over four computer figures on one land in the top right
@@ -841,4 +848,25 @@
     EXPECT_EQ(one[0].Y, 150);
 }
 
+TEST(FloatingTexts, FrameAtTheMouseMovesJustEnoughToEndAtTheScreensEdge) {
+    struct Case {
+        const char* what;
+        int32_t mouseX, mouseY;
+        int32_t x, y;  // where the frame is drawn
+    };
+    // A frame of 200 x 120 on the screen of 800 x 600.
+    const Case cases[] = {{"in the open", 100, 150, 100, 150},
+                          {"ending at both edges", 600, 480, 600, 480},
+                          {"one pixel over both edges", 601, 481, 600, 480},
+                          {"over the right edge", 799, 150, 600, 150},
+                          {"over the bottom edge", 100, 599, 100, 480},
+                          {"bottom right corner", 799, 599, 600, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TooltipPlace at = FrameAtMouse(200, 120, c.mouseX, c.mouseY, 800, 600);
+        EXPECT_EQ(at.X, c.x);
+        EXPECT_EQ(at.Y, c.y);
+    }
+}
+
 }  // namespace
